The write fuzz target stops after one save, so it would miss a save that leaves the edited document out of step with the new file. After a successful save, check that the document points at the new image data and that saving it again reproduces the same file. Users can save an open document repeatedly.

After a successful save, the target compares the image data at `newImage` in the new file with the image data at `imageFrom` in the seed photo, and then it returns. The value of `newImage` comes from reading the file back, so the document that was passed to `WriteJpeg` is not consulted again here. `WriteJpeg` promises more than a correct file: it also stores the new position of the image data in the document's IMG, so that the document can be saved once more. A mistake in that step would pass unnoticed.

Suppose the image data starts at 2001 in the old file and at 2101 in the new one, because an edited text made the headers longer. If IMG stayed at 2001, the present comparison would still succeed, since `after` from 2101 on equals the seed from 2001 on. With the new check, `ImageOffsetOf(doc)` gives 2001 while `newImage` is 2101, and the run aborts. If IMG is correctly set to 2101, the target goes on to the second save.

Comparing the two offsets alone would be cheaper, but it would not show that the writer accepts its own result. I therefore save the same `doc` over the file it has just produced and compare the bytes with `after`. Nothing is edited between the two saves, so the segments should come out the same and the image data is copied from the position IMG now gives. Byte equality is therefore the right expectation, and it is stricter than comparing image data again. Loading a fresh document from the saved file would not do, because it would bypass the very state in question.

The second save gets its own reporter and `PendingFailure`, so no message or failure recorded by the first save can be taken for one of its own. It must also leave no file beside the photo. The cost is one more rewrite for each input that saves successfully, which lowers throughput somewhat. The opening comment describes what the target verifies, so it has to mention the second save too.

@@ -4,7 +4,9 @@
 // saved over a fresh copy of the photo, and then either the save failed
 // cleanly (the photo byte for byte as it was, nothing left beside it) or the
 // new file reads back with our reader and holds the image data the document
-// pointed at.
+// pointed at. After a save that went through, the document must describe the
+// new file: it points at the image data there, and saving it a second time
+// gives the same file byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -198,5 +200,16 @@
   Check(after.substr(static_cast<std::size_t>(newImage - 1)) ==
             seed.bytes.substr(static_cast<std::size_t>(imageFrom - 1)),
         "the saved file holds other image data than the document pointed at");
+
+  // The save put the new position of the image data into the document, so the
+  // same document can be saved again, now over the file it has just given.
+  Check(ImageOffsetOf(doc) == newImage, "the document does not point at the image data of the saved file");
+  tessaly::RecordingErrorReporter secondReporter;
+  tessaly::PendingFailure secondFailure;
+  tessaly::WriteJpeg(doc, photo.string(), secondReporter, secondFailure);
+  Check(!secondFailure.isPending(), "a second save of the same document failed");
+  Check(ReadBytes(photo) == after, "a second save of the same document gave another file");
+  Check(std::distance(fs::directory_iterator(g_folder), fs::directory_iterator()) == 1,
+        "the second save left a file beside the photo");
   return 0;
 }
